The extraction pool's tests always build it with three workers, yet an install runs anywhere from `kMinExtractWorkers` to `kMaxExtractWorkers`. The test that promises each task its own buffer checks only the buffer's size, and it asks for an alignment so small that any heap block would satisfy it.

Run the side-by-side case and the caller's-turns case at every worker count in that range, reported once per count. Check that buffers are aligned as asked and not shared. Also cover having many more files than workers: each file runs once, and no more than one per worker is under way.

The side-by-side case builds its pool from `ThreeStreams`, a struct with exactly three string streams, and the number three is repeated in the submit loop, the rendezvous and the final count. The case about the caller's turns does the same with `i <= 3` and a fourth submission. So both cases say something about a pool of three workers and nothing about any other size.

That matters because three is only one of the sizes an install uses. The pool's header sets a worker per core, from two up to eight, through `kMinExtractWorkers` and `kMaxExtractWorkers`. A counting mistake that shows only with two workers, or only when all eight are busy, passes these two cases today.

There is a second weakness in the side-by-side case. Its name promises that every task has its own stream and its own buffer, and the stream half is checked by comparing the sorted texts with a, b and c. The buffer half rests on `buffer.size()` being 16, which would also hold if every worker were given the same 16 bytes.

The alignment is no better covered. The pool is built with an alignment of 16, and common 64-bit heaps already return blocks at multiples of 16. A pool that ignored the alignment argument would therefore probably look correct. The header states that each buffer starts at a multiple of `alignment`, so I can expect that directly with a larger value.

I start with the streams. `DiscStreams` takes a count and fills a `std::deque` of string streams, each holding a name such as "disc 1", and it keeps the names in a vector. A deque suits this because `emplace_back` never moves the elements already in it. `all()` collects the pointers afterwards, so they stay good for as long as the struct lives.

`ThreeStreams` stays as a thin struct derived from `DiscStreams` with a count of three. Other cases probably depend on having exactly three workers, because a failure scenario with a fixed cast of entries reads best with fixed numbers. Keeping the name and `all()` means such cases need no attention, and there is still only one way of building streams.

For the range of counts I choose a value-parameterized suite rather than a loop inside each test body. A loop would indent two whole tests one level deeper, and a failed `ASSERT_TRUE` would end the remaining counts too. With `TEST_P`, each count is a test of its own, and `PrintToStringParamName` puts the count into its name, so a failure at eight workers says so immediately.

The cost is that these two cases get new full names, because a `TEST_P` needs a fixture and cannot stay in the plain `ExtractPool` suite. They appear as `Counts/ExtractPoolWorkers.` followed by the case and the count. If a build script selects tests by the exact old suite name, it has to follow; I expect tests are discovered automatically, but that still has to be checked.

In the side-by-side case, I now ask for a buffer of `2 * kPage` bytes aligned to `kPage`, which is 4096. Making the size and the alignment different has a small extra benefit: a pool that confused the two would return a buffer of the wrong size. Each task checks that the address is a multiple of `kPage`, a condition that a heap block aligned only to 16 would rarely meet.

To show that buffers are not shared, each task fills its buffer with a letter of its own before it increments `running`. It then waits for the others and counts its letter again. Because the fill comes before the increment, every task has written by the time `running` reaches the worker count. I prefer this to comparing addresses, since it also catches buffers that overlap only in part.

Take eight workers as an example. Today that pool is never built here; the rendezvous ends at three and `together` is expected to be 3. With the count as a parameter, eight tasks are submitted, each waits until `running` is 8, `together` must be 8, and the sorted texts must equal "disc 1" to "disc 8". Sorting as text gives the right order because the counts stay in single digits.

The caller's-turns case needs its submissions to follow the count as well. With eight workers and only three blocked tasks, the fourth submission would find a free worker and return with `turns` probably still at 0, so the check against `kTurns` would fail for the wrong reason. Blocking `workers` tasks and then submitting entry `workers + 1` keeps the situation the comment describes: every worker is busy until the caller has had its turns.

Neither case hands over a long run of files, so I also want one with ten files per worker. After each `submit` returns, the files handed over minus those ended must not exceed `workers`. With two workers and the third file, `i + 1` is 3, so at least one file must have ended; a pool that queued without waiting would probably show 3 against a limit of 2. Each task sleeps for a millisecond so that the caller gets ahead of the workers and the limit is really tested.

The subtraction cannot wrap, because a file cannot end before it is handed over. Each task counts itself in `ended` before the pool can regard its worker as free, so the check does not depend on timing in a correct pool. After `finish`, every entry of `runs` must be 1, which rules out files that are lost or run twice, and `error` must still read "untouched". The seven counts add little time, since each waits on short sleeps or on a handful of bounded caller turns.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -18,38 +20,94 @@
 // pool works.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// Three streams, three workers, each task told which one ran it.
-struct ThreeStreams {
-    std::istringstream a{"a"}, b{"b"}, c{"c"};
-    std::vector<std::istream*> all() { return {&a, &b, &c}; }
+// An alignment well above the one any heap block has: a buffer that ignored
+// it would rarely pass.
+constexpr std::size_t kPage = 4096;
+
+// A stream for each worker, each holding a name of its own: a task can tell
+// which one ran it.
+struct DiscStreams {
+    std::vector<std::string> names;
+    std::deque<std::istringstream> discs;
+    explicit DiscStreams(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("disc " + std::to_string(i + 1));
+            discs.emplace_back(names.back());
+        }
+    }
+    std::vector<std::istream*> all() {
+        std::vector<std::istream*> pointers;
+        for (std::istringstream& disc : discs) pointers.push_back(&disc);
+        return pointers;
+    }
 };
 
-TEST(ExtractPool, EveryTaskRunsOnItsOwnStreamAndBufferAtOnce) {
-    ThreeStreams streams;
-    ExtractPool pool(streams.all(), 16, 16);
-    std::atomic<int> running{0};
-    std::atomic<int> together{0};
-    std::string seen[3];
-    for (std::uint32_t i = 0; i < 3; ++i) {
+// Three workers, for the cases written around three entries.
+struct ThreeStreams : DiscStreams {
+    ThreeStreams() : DiscStreams(3) {}
+};
+
+// The cases that hold for each number of workers an install may run.
+class ExtractPoolWorkers : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ExtractPoolWorkers, EveryTaskRunsOnItsOwnStreamAndBufferAtOnce) {
+    const std::uint32_t workers = GetParam();
+    DiscStreams streams(workers);
+    ExtractPool pool(streams.all(), 2 * kPage, kPage);
+    std::atomic<std::uint32_t> running{0};
+    std::atomic<std::uint32_t> together{0};
+    std::vector<std::string> seen(workers);
+    for (std::uint32_t i = 0; i < workers; ++i) {
         ASSERT_TRUE(pool.submit(i + 1, [&, i](std::istream& disc, std::span<char> buffer, const ExtractStopCheck&,
                                                std::string&) {
-            EXPECT_EQ(buffer.size(), 16u);
+            EXPECT_EQ(buffer.size(), 2 * kPage);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kPage, 0u);
+            const char mark = static_cast<char>('a' + i);
+            std::fill(buffer.begin(), buffer.end(), mark);
             std::getline(disc, seen[i]);
-            // All three wait for each other: they run side by side.
+            // All of them wait for each other: they run side by side.
             ++running;
             const auto end = std::chrono::steady_clock::now() + kPatience;
-            while (running.load() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-            together += running.load() == 3;
+            while (running.load() < workers && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+            together += running.load() == workers;
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), mark), std::ssize(buffer))
+                << "another task wrote to this one's buffer";
             return true;
         }));
     }
     std::string error = "untouched";
     EXPECT_TRUE(pool.finish(error));
     EXPECT_EQ(error, "untouched");
-    EXPECT_EQ(together.load(), 3);
-    std::vector<std::string> streamsUsed(std::begin(seen), std::end(seen));
-    std::sort(streamsUsed.begin(), streamsUsed.end());
-    EXPECT_EQ(streamsUsed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(together.load(), workers);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, streams.names);
+}
+
+// Many more files than workers: each file runs once, and `submit` never
+// leaves more than one per worker under way.
+TEST_P(ExtractPoolWorkers, NoMoreThanOneFilePerWorkerIsUnderWay) {
+    const std::uint32_t workers = GetParam();
+    const std::uint32_t files = 10 * workers;
+    DiscStreams streams(workers);
+    std::vector<int> runs(files);
+    std::atomic<std::uint32_t> ended{0};
+    ExtractPool pool(streams.all(), kPage, kPage);
+    for (std::uint32_t i = 0; i < files; ++i) {
+        ASSERT_TRUE(pool.submit(i + 1, [&, i](std::istream&, std::span<char>, const ExtractStopCheck& stop,
+                                               std::string&) {
+            EXPECT_FALSE(stop()) << "nothing failed";
+            // Long enough for the caller to get ahead of the workers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++runs[i];
+            ++ended;
+            return true;
+        }));
+        EXPECT_LE(i + 1 - ended.load(), workers) << "submit did not wait for a free worker";
+    }
+    std::string error = "untouched";
+    EXPECT_TRUE(pool.finish(error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(runs, std::vector<int>(files, 1));
 }
 
 // Entry 2 fails while entry 1 still runs: entry 3 is told to stop, nothing
@@ -127,9 +185,10 @@
 // back between bounded waits, in `submit` while every worker is busy and in
 // `finish` until the last task ends; the tasks end only once the caller has
 // had its turns, which a wait without bound would never give.
-TEST(ExtractPool, TheCallerHasItsTurnsBetweenItsWaits) {
+TEST_P(ExtractPoolWorkers, TheCallerHasItsTurnsBetweenItsWaits) {
     constexpr int kTurns = 5;
-    ThreeStreams streams;
+    const std::uint32_t workers = GetParam();
+    DiscStreams streams(workers);
     const std::thread::id caller = std::this_thread::get_id();
     int turns = 0;
     bool elsewhere = false;
@@ -148,15 +207,20 @@
             return release.wait_for(kPatience) == std::future_status::ready;
         };
     };
-    for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(pool.submit(i, waitFor(first)));
+    for (std::uint32_t i = 1; i <= workers; ++i) ASSERT_TRUE(pool.submit(i, waitFor(first)));
     // Every worker is busy until the caller has had its turns.
-    ASSERT_TRUE(pool.submit(4, waitFor(last)));
+    ASSERT_TRUE(pool.submit(workers + 1, waitFor(last)));
     EXPECT_GE(turns, kTurns) << "submit waited without giving the caller a turn";
     std::string error = "untouched";
     EXPECT_TRUE(pool.finish(error)) << error;
     EXPECT_GE(turns, 2 * kTurns) << "finish waited without giving the caller a turn";
     EXPECT_FALSE(elsewhere) << "the turns are the caller's thread's";
 }
+
+// Each test's name ends with its number of workers.
+INSTANTIATE_TEST_SUITE_P(Counts, ExtractPoolWorkers,
+                         testing::Range<std::uint32_t>(kMinExtractWorkers, kMaxExtractWorkers + 1),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
